The https transport tests only start nginx with its default TLS versions, so nothing checks that a server limited to TLS 1.1 or older is refused, or that 1.2 and 1.3 each work alone. Please extend the tests to cover this, along with a chain that includes the trusted root, an unreadable CA file, HTTP statuses received over the channel, repeated attempts after a failed handshake, REQUIRE_HTTPS combined with a proxy, and handshakes that fail inside a CONNECT tunnel. These outcomes decide which codes the host sees, and a regression in them should not pass unnoticed.

The starting point is `startServer` in the `CHttps` fixture. It takes a `ServerCertificateKind` and builds `NginxTls{certificate.certificateFile, certificate.keyFile}`, which leaves the protocols and ciphers at the defaults of that struct, namely "TLSv1.2 TLSv1.3" and "HIGH:!aNULL". A test that starts its server this way can pick the certificate but not what the server offers. The client's lower bound on the TLS version is therefore never put to the test by these servers: a client that also agreed to TLS 1.1 would still negotiate something newer and pass.

I want that to become a choice of the test without touching the existing callers. An overload that takes an `NginxTls` as the offer fits well, because the struct already carries the two strings I need. The overload fills in the two file names from the chosen certificate and then starts nginx as today. The one-argument form forwards a default `NginxTls`, so it still ends up with the same certificate files, protocols and ciphers as before.

I considered adding plain string parameters for protocols and ciphers instead. Two adjacent strings are easy to swap, and their defaults would repeat values that `NginxTls` already owns. Passing the struct avoids both problems. Its certificate fields are overwritten, which deserves a comment, since a caller could otherwise believe that files set in the offer are used.

For the versions themselves I prefer a small parameter table to four separate tests, because the body is the same apart from the expected result. TLS 1.2 alone and TLS 1.3 alone must each carry a download. TLS 1.1 alone, and TLS 1.0 with 1.1, must each be refused. The two old offers need `@SECLEVEL=0` in their ciphers, since current OpenSSL does not offer those versions at its usual security level. Without it the refusal could come from the server's own library settings and would prove less about the client.

Two concrete cases show the difference. With the present `startServer(ServerCertificateKind::kValid)`, nginx offers "TLSv1.2 TLSv1.3" and no argument can change that. With the new overload and the `tls11Only` row, nginx offers "TLSv1.1". The test then expects `downloadData` to return 0, the status to be `kSecureChannelFailed` with `kHandshakeFailed`, and the access log to be empty. With the `tls12Only` row it expects 1, the codes `kOk` and `kNoDetail`, and the content of `part()` in the destination.

The download of `part1.bin`, followed by the codes and sometimes the content, recurs in most of the new cases. I put it in two fixture helpers, one for a part that arrives whole and one for a part that is refused with given codes. The parameters of the second cannot be called `primary` and `secondary`, because `EXPECT_STATUS` calls the fixture's functions of those names and the parameters would hide them.

The certificate side has a missing positive case. A server may send its root after the leaf, and the `kValidWithChain` kind exists for that. With the test authority as the CA file, such a chain should be accepted. It belongs next to the refused certificates, since it shows that the presence of a root in the chain is not by itself a reason to refuse.

An unreadable CA file is the opposite risk. The documented result is a failed handshake with verification result 0, so I expect `kHandshakeFailed` and an empty access log. I then set the proper CA file and download again with the same server and client. This second half matters, because it shows that the refusal came from the missing file and that the client recovers once the setting is corrected.

HTTP statuses also need a check once the channel stands. A missing file should give 404 and a wrong server password 401, both under `kHttpStatus`, and nginx should have logged both requests with those statuses. Through tinyproxy the 401 is more interesting, because tinyproxy itself refuses a bad proxy login with 401 as well. The codes are then identical, so the test has to look at the server's access log and at the absence of the "Erreur tunnel refusé par le proxy" line to know who refused.

A failed handshake should end one attempt and not the whole agent request. `downloadFromURL` makes up to three attempts, so a server that answers in clear should see exactly three connections. I check the connection count and the final codes only, and leave the number of log lines alone, since I would have to confirm how many an attempt writes.

REQUIRE_HTTPS concerns the server's URL and not the proxy's. Two cases follow from that. A plain server URL must be refused before the proxy is even contacted, with `kWsaEinval` and no connection at the scripted proxy. The same URL with the setting off should then succeed through that proxy, which proves that the proxy was usable all along. In the other direction, an https URL must still go through tinyproxy although the proxy's own address is a plain one.

The tunnel needs a proxy that says yes and then lets the handshake fail, which tinyproxy does not do on demand. `FaultServer` can play this part: a script that answers the CONNECT with 200 and then either sends a plain HTTP answer or stays silent. The first case should give `kHandshakeFailed` and the second `kWsaEtimedout`, as on a direct connection. I put a 100 ms pause before the plain bytes, so that they do not arrive together with the proxy's answer and get read as part of it.

That script also lets me check what the proxy receives. It should be asked for one tunnel per call, and the server's credentials must not appear in what it reads before its answer. A separate case leaves the proxy account unset and the port out of the URL: the CONNECT should name port 443 and carry no Authorization field of any kind. I compare only the first line there, because the exact bytes of a full CONNECT are already pinned just above.

The remaining risk is timing. The silent tunnel uses a receive time-out of 500 ms against 5 s of silence, so the client's limit is clearly what ends the wait. The plain answer is held open for 3 s, so no early close competes with the client's reading of it. The printed form of a table row is its name, which needs `<ostream>`, and the opening comment of the file has to mention the new subjects.

@@ -1,10 +1,13 @@
 // The transport over https against the real nginx with certificates made by openssl for the test:
 // agent answers and parts over a verified channel, each refused certificate with its code, the
-// handshakes that fail, REQUIRE_HTTPS, and tinyproxy's CONNECT tunnel with its credentials.
+// TLS versions agreed to and refused, the handshakes that fail, the server's HTTP statuses,
+// REQUIRE_HTTPS with and without a proxy, and the CONNECT tunnel: tinyproxy's with its credentials,
+// and a scripted proxy's behind which the handshake fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "UpdateServerFixture.h"
@@ -18,6 +21,7 @@
 using testsupport::CertificateFault;
 using testsupport::FaultScript;
 using testsupport::FaultServer;
+using testsupport::FaultStep;
 using testsupport::NginxTls;
 using testsupport::ServerCertificateKind;
 using testsupport::TestCertificates;
@@ -41,11 +45,17 @@
   }
 
   // Starts the server over https only, presenting the certificate of that kind.
-  void startServer(ServerCertificateKind kind) {
+  void startServer(ServerCertificateKind kind) { startServer(kind, NginxTls{}); }
+
+  // The same with the protocols and ciphers of the offer. Its file names are not used: they are
+  // replaced by those of the certificate.
+  void startServer(ServerCertificateKind kind, NginxTls offer) {
     // TLS has to be enabled before the base fixture starts nginx, which is why this overload hides
     // the base one and calls it last.
     const testsupport::ServerCertificate certificate = certificates->server(kind);
-    nginx.enableTls(NginxTls{certificate.certificateFile, certificate.keyFile});
+    offer.certificateFile = certificate.certificateFile;
+    offer.keyFile = certificate.keyFile;
+    nginx.enableTls(offer);
     UpdateServerFixture::startServer();
   }
 
@@ -56,6 +66,19 @@
     std::string entity;
     for (int i = 0; entity.size() < 200 * 1024; ++i) entity += "line " + std::to_string(i) + "\n";
     return entity;
+  }
+
+  // One request for part1.bin of nginx that receives it whole.
+  void expectPartDownloaded() {
+    ASSERT_EQ(http.downloadData(nginx.url("/base/files/part1.bin"), destination(), 0), 1) << nginx.errorLog();
+    EXPECT_STATUS(code::kOk, code::kNoDetail);
+    EXPECT_EQ(testsupport::readFile(destination()), part());
+  }
+
+  // One request for part1.bin of nginx that fails with these codes.
+  void expectPartRefused(int32_t expectedPrimary, int32_t expectedSecondary) {
+    EXPECT_EQ(http.downloadData(nginx.url("/base/files/part1.bin"), destination(), 0), 0);
+    EXPECT_STATUS(expectedPrimary, expectedSecondary);
   }
 
   std::unique_ptr<TestCertificates> certificates;
@@ -106,6 +129,28 @@
   EXPECT_EQ(entries[0].serverName, TestCertificates::kServerName);
 }
 
+// A server may send its root after the leaf. With that root in CA_FILE the chain is accepted: its
+// presence alone is no reason to refuse.
+TEST_F(CHttps, AChainThatHoldsTheTrustedRootIsAccepted) {
+  startServer(ServerCertificateKind::kValidWithChain);
+  expectPartDownloaded();
+  EXPECT_EQ(nginx.waitForAccessLog(1).size(), 1u);
+}
+
+// Once the channel stands, a refusal is the server's own and keeps its HTTP status.
+TEST_F(CHttps, AStatusReceivedOverTheChannelIsReported) {
+  startServer(ServerCertificateKind::kValid);
+  EXPECT_EQ(http.downloadData(nginx.url("/base/files/absent.bin"), destination(), 0), 0);
+  EXPECT_STATUS(code::kHttpStatus, 404);
+  config->setPswdNotes("wrong");
+  expectPartRefused(code::kHttpStatus, 401);
+
+  const auto entries = nginx.waitForAccessLog(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, 404);
+  EXPECT_EQ(entries[1].status, 401);
+}
+
 class CHttpsRefused : public CHttps, public ::testing::WithParamInterface<CertificateFault> {};
 
 // Nothing is sent over a channel whose certificate is refused, and no attempt ever goes in clear.
@@ -128,6 +173,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CHttpsRefused, ::testing::ValuesIn(testsupport::kCertificateFaults),
                          testsupport::certificateFaultName);
+
+// What a server offers, and whether the client may agree to it.
+struct TlsOffer {
+  const char* name;
+  const char* protocols;
+  const char* ciphers;
+  bool accepted;
+
+  // A row in test output: its name, not its bytes.
+  friend void PrintTo(const TlsOffer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+// The old versions need security level 0, without which OpenSSL would not offer them and the
+// refusal would not be the client's.
+constexpr TlsOffer kTlsOffers[] = {
+    {"tls12Only", "TLSv1.2", "HIGH:!aNULL", true},
+    {"tls13Only", "TLSv1.3", "HIGH:!aNULL", true},
+    {"tls11Only", "TLSv1.1", "HIGH:!aNULL:@SECLEVEL=0", false},
+    {"tls10And11", "TLSv1 TLSv1.1", "HIGH:!aNULL:@SECLEVEL=0", false},
+};
+
+class CHttpsTlsVersion : public CHttps, public ::testing::WithParamInterface<TlsOffer> {};
+
+// The certificate is valid in every row, so the version alone decides.
+TEST_P(CHttpsTlsVersion, CarriesTheRequestFromTls12On) {
+  const TlsOffer& offer = GetParam();
+  NginxTls tls;
+  tls.protocols = offer.protocols;
+  tls.ciphers = offer.ciphers;
+  startServer(ServerCertificateKind::kValid, tls);
+  if (offer.accepted) {
+    expectPartDownloaded();
+    EXPECT_EQ(nginx.waitForAccessLog(1).size(), 1u);
+  } else {
+    expectPartRefused(code::kSecureChannelFailed, code::kHandshakeFailed);
+    EXPECT_TRUE(nginx.accessLog().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CHttpsTlsVersion, ::testing::ValuesIn(kTlsOffers),
+                         [](const ::testing::TestParamInfo<TlsOffer>& info) { return std::string(info.param.name); });
 
 // A server that speaks no TLS gives (-10003, 0); one that says nothing, the time-out.
 TEST_F(CHttps, AHandshakeThatFailsOrTimesOutGivesItsCode) {
@@ -149,6 +235,29 @@
   EXPECT_STATUS(code::kSocketError, platform::kWsaEtimedout);
 }
 
+// A failed handshake ends one attempt and not the call: the agent's request makes its three
+// attempts, each on a connection of its own.
+TEST_F(CHttps, AnAgentRequestTriesAFailedHandshakeThreeTimes) {
+  FaultServer plain;
+  plain.setScript(FaultScript::unreadAnswer(FaultScript::httpAnswer("200 OK", "in clear"), 3s));
+  config->setUrl(("https://" + plain.address() + "/base").c_str());
+  std::string answerPath;
+  EXPECT_EQ(http.downloadFromURL(kAgent, answerPath, "5.0"), 0);
+  EXPECT_STATUS(code::kSecureChannelFailed, code::kHandshakeFailed);
+  EXPECT_EQ(plain.connectionCount(), 3u);
+}
+
+// A CA_FILE that cannot be read fails the handshake, with no verification result to report.
+TEST_F(CHttps, AnUnreadableCaFileFailsTheHandshake) {
+  startServer(ServerCertificateKind::kValid);
+  config->setCaFile(dir.sub("absent.pem"));
+  expectPartRefused(code::kSecureChannelFailed, code::kHandshakeFailed);
+  EXPECT_TRUE(nginx.accessLog().empty());
+  // The same server and client work once the setting is right: the file was the only fault.
+  config->setCaFile(certificates->caFile());
+  expectPartDownloaded();
+}
+
 TEST_F(CHttps, RequireHttpsRefusesPlainUrlsBeforeConnecting) {
   FaultServer plain;
   plain.setScript(FaultScript::answer(FaultScript::httpAnswer("200 OK", "in clear")));
@@ -169,6 +278,22 @@
   startServer(ServerCertificateKind::kValid);
   EXPECT_EQ(http.downloadFromURL(kAgent, answerPath, "5.0"), 1);
   EXPECT_STATUS(code::kOk, code::kNoDetail);
+}
+
+// The proxy is not contacted either for a plain URL that REQUIRE_HTTPS refuses.
+TEST_F(CHttps, RequireHttpsRefusesPlainUrlsBeforeAskingTheProxy) {
+  FaultServer proxy;
+  proxy.setScript(FaultScript::answer(FaultScript::httpAnswer("200 OK", "in clear")));
+  config->setProxy(proxy.address().c_str());
+  config->setRequireHttps(true);
+  EXPECT_EQ(http.downloadData("http://srv.test/base/x", destination(), 0), 0);
+  EXPECT_STATUS(code::kSocketError, platform::kWsaEinval);
+  EXPECT_EQ(proxy.connectionCount(), 0u);
+
+  // Without the setting the same request succeeds, so the proxy was usable all along.
+  config->setRequireHttps(false);
+  EXPECT_EQ(http.downloadData("http://srv.test/base/x", destination(), 0), 1);
+  EXPECT_EQ(proxy.connectionCount(), 1u);
 }
 
 // The CONNECT request's bytes, and the proxy's refusals: its status, or for 500 a server it could
@@ -208,6 +333,55 @@
             "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
 }
 
+// Without an account for the proxy the CONNECT has no credentials at all, the server's included;
+// a URL without a port means 443.
+TEST_F(CHttps, ATunnelWithoutProxyAccountCarriesNoCredentials) {
+  FaultServer proxy;
+  proxy.setScript(FaultScript::answer(FaultScript::httpAnswer("403 Forbidden", "refused")));
+  config->setProxy(proxy.address().c_str());
+  EXPECT_EQ(http.downloadData("https://srv.test/base/x", destination(), 0), 0);
+  EXPECT_STATUS(code::kHttpStatus, 403);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("CONNECT srv.test:443 HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << requests[0];
+}
+
+// A proxy that grants the tunnel, then sends these bytes in the server's place (none when empty)
+// and keeps the connection open this long.
+FaultScript grantedTunnel(const std::string& serverBytes, std::chrono::milliseconds hold) {
+  FaultScript script;
+  script.steps.push_back(FaultStep{0ms, "HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n"});
+  // The pause keeps these bytes from arriving together with the proxy's answer.
+  if (!serverBytes.empty()) script.steps.push_back(FaultStep{100ms, serverBytes});
+  script.holdOpen = hold;
+  return script;
+}
+
+// Behind a granted tunnel the handshake fails with the codes of a direct connection.
+TEST_F(CHttps, AHandshakeThatFailsInsideTheTunnelIsNotTheProxysRefusal) {
+  FaultServer proxy;
+  config->setProxy(proxy.address().c_str());
+  proxy.setScript(grantedTunnel(FaultScript::httpAnswer("200 OK", "in clear"), 3s));
+  EXPECT_EQ(http.downloadData("https://srv.test:8443/base/x", destination(), 0), 0);
+  EXPECT_STATUS(code::kSecureChannelFailed, code::kHandshakeFailed);
+
+  // Well under the 5 s of silence, so the receive time-out is what ends the handshake.
+  config->setTORecvDef(500);
+  proxy.setScript(grantedTunnel("", 5s));
+  EXPECT_EQ(http.downloadData("https://srv.test:8443/base/x", destination(), 0), 0);
+  EXPECT_STATUS(code::kSocketError, platform::kWsaEtimedout);
+
+  EXPECT_FALSE(log.contains("Erreur tunnel refusé par le proxy"));
+  // One tunnel per call, and the server's credentials in neither CONNECT.
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.rfind("CONNECT srv.test:8443 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.find(serverAuthorization()), std::string::npos) << request;
+  }
+}
+
 using CHttpsTinyProxy = ThroughTinyProxy<CHttps>;
 
 TEST_F(CHttpsTinyProxy, TheRequestGoesThroughTheTunnelWithBothCredentials) {
@@ -227,6 +401,26 @@
   EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos) << proxy->log();
 }
 
+// REQUIRE_HTTPS is about the server's URL: a proxy with a plain http address is still used.
+TEST_F(CHttpsTinyProxy, RequireHttpsAcceptsATunnelThroughAPlainProxy) {
+  startServer(ServerCertificateKind::kValid);
+  config->setRequireHttps(true);
+  expectPartDownloaded();
+  EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos) << proxy->log();
+}
+
+// The server's 401 has the same codes as tinyproxy's refusal of a login. The server's log and the
+// missing line about the tunnel tell the two apart.
+TEST_F(CHttpsTinyProxy, TheServersOwnRefusalComesBackThroughTheTunnel) {
+  startServer(ServerCertificateKind::kValid);
+  config->setPswdNotes("wrong");
+  expectPartRefused(code::kHttpStatus, 401);
+  EXPECT_FALSE(log.contains("Erreur tunnel refusé par le proxy"));
+  const auto entries = nginx.waitForAccessLog(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 401);
+}
+
 TEST_F(CHttpsTinyProxy, ARefusedConnectGivesItsStatusAndReachesNoServer) {
   startServer(ServerCertificateKind::kValid);
   config->setPswdProxy("wrong");
